If the engine fails to make the storage of a shared sky texture while a view is being built, the half-made texture can stay registered under its shared name. The next view then picks it up as if it were usable, and it still refers to the loader of the failed view. After such a failure, the next view should create that texture afresh. The original exception must still reach the caller.

AcquireSharedTextures first asks the texture manager for each shared name with getByName and continues with whatever it finds. Only when nothing is registered does it call createManual, set m_CreatedSharedTextures and then call load(). The weak point is that finding a name is taken as proof that the texture is complete. As far as I know OGRE, createManual registers the resource under its name first and makes the storage afterwards, so an exception from the storage step leaves a registered texture with nothing behind it. An exception from load() has a similar result, because by then the texture is certainly registered.

Take a failure in createManual at index 0. Under the present lines the exception skips the assignment of m_CreatedSharedTextures, so the flag is still false although the manager holds a texture that was given m_Loader.get(). The cleanup of the failed view probably relies on that flag to decide whether the loader must outlive the view, so the loader would be freed while a registered texture still points to it. The next view gets a non-null pointer from getByName at index 0, continues, and never calls load(). With the new lines the texture is removed before the exception leaves, so getByName returns null for the next view and it creates the texture again with its own loader.

Setting the flag before createManual would keep the loader alive, but the next view would still accept the unusable texture. Checking in the lookup whether a found texture is loaded would put the repair in a later view, and that view would have to replace a resource that belongs to a loader it does not own. Removing the texture where the failure happens solves both problems, so I put createManual and load() together in one helper, CreateSharedTexture, with a single catch block that covers both calls. It rethrows with a plain throw, so the caller gets the same exception as today.

The helper must not remove a texture that somebody else registered. It is called only after getByName has returned null for the same name and group, so a texture that the catch block finds there comes from this attempt. If createManual fails before it registers anything, the lookup in the catch block returns null and there is nothing to remove. If index 2 fails after indices 0 and 1 were created, those two are complete and stay registered, and the flag is already true because of them. The flag is now set once a texture is both created and loaded, which is exactly when a texture naming this loader remains.

The successful path keeps its order: create, load, then m_TexturesLost = false after the loop. A test should make the storage or the load of one shared texture fail, and check that the exception arrives and that the name is no longer registered in RGN_DEFAULT. It should then build a second view and check that this texture is loaded. A failure at the first index and one at a later index are both worth covering, since m_CreatedSharedTextures differs between them.

@@ -49,6 +49,28 @@
 }};
 constexpr int SharedTextureUsageOgre14 = 6; // dynamic, write-only
 constexpr unsigned DefaultMipmapCount = 5;
+
+// Makes one shared texture that is not registered yet. OGRE registers a texture under its name
+// before the storage is made. When making or loading it fails, the texture is taken out again:
+// the next view would otherwise find it by name and use it without storage, and it would go on
+// naming the loader of a view that was never finished.
+Ogre::TexturePtr CreateSharedTexture(const char* name, const SharedTextureLayout& layout,
+                                     Ogre::ManualResourceLoader* loader) {
+    auto& textures = Ogre::TextureManager::getSingleton();
+    try {
+        Ogre::TexturePtr texture = textures.createManual(
+            name, Ogre::RGN_DEFAULT, layout.type, layout.width, layout.height, 0,
+            PixelFormatFromOgre14(layout.ogre14PixelFormat), TextureUsageFromOgre14(SharedTextureUsageOgre14), loader);
+        // Loaded at once (through the loader, which finds the storage made), so that a later
+        // reload of the resource group reaches the loader and so its view.
+        texture->load();
+        return texture;
+    } catch (...) {
+        if (const Ogre::TexturePtr unfinished = textures.getByName(name, Ogre::RGN_DEFAULT))
+            textures.remove(unfinished);
+        throw;
+    }
+}
 
 // resources.cfg: every section is a resource group, every entry "archive type = location". A
 // relative location is taken from the data directory, so that the view does not depend on the
@@ -233,14 +255,8 @@
         m_Textures[index] = textures.getByName(SharedTextureNames[index], Ogre::RGN_DEFAULT);
         if (m_Textures[index])
             continue;
-        m_Textures[index] =
-            textures.createManual(SharedTextureNames[index], Ogre::RGN_DEFAULT, layout.type, layout.width,
-                                  layout.height, 0, PixelFormatFromOgre14(layout.ogre14PixelFormat),
-                                  TextureUsageFromOgre14(SharedTextureUsageOgre14), m_Loader.get());
+        m_Textures[index] = CreateSharedTexture(SharedTextureNames[index], layout, m_Loader.get());
         m_CreatedSharedTextures = true;
-        // Loaded at once (through the loader, which finds the storage made), so that a later
-        // reload of the resource group reaches the loader and so this view.
-        m_Textures[index]->load();
     }
     m_TexturesLost = false;
 }
